When a chart list fails to read the rows after an owner or year choice, it answers with the selection's own message, even if the archive is busy or damaged, or if the failure comes after the year's rows were read. Users are sent back to a choice that is already right. In those cases, show the database's own error text instead. A general failure to read the rows should keep today's message.

Both `ownerChosen` and `yearChosen` catch `platform::DbError` without looking at it and show `selection_->failureMessage` in a plain box. By default that message asks the user to choose an owner and a year. The exception carries a `kind()` and an Italian `message()`, and both are lost. The advice is misleading when another workstation holds the archive, because no other choice in the combos would help. In `yearChosen` the same `try` also covers `yearRead()` and `showCurrent()`. A failure in either of them gets that message too, although the chosen year's rows have just been read.

I want to separate failures by what the user can do about them. A small local function, `showReadFailure`, takes the window's name, the error and the selection's message. For `Kind::General` it shows the selection's message in the same plain box as now. For any other kind it calls `platform::showError` with the name and `error.message()`, which is the usual critical box of the windows. `detail()` stays out of it, because the engine's own words are not meant for users.

The simpler route would be to wrap both slots in `guarded` and drop the selection's message here. I prefer not to, because `failureMessage` is a public, replaceable text meant for a list that cannot react to a click, and a general failure is the one case where it may still apply. For `yearRead()` and `showCurrent()`, however, `guarded` fits exactly. Once `setRecordSource` has returned, the choice was evidently usable, so a failure of any kind should be shown with its own text. The read therefore keeps its `try`, with an early return in the handler, and the two later calls run inside `guarded` under `objectName()`.

Take a year choice whose read throws a `Busy` error. Today the user sees the selection's message without an icon; with the change, they see the window's name followed by the busy text, with the critical icon. If the same read throws a `General` error, the box is the same before and after. If the read succeeds and `yearRead()` throws a `General` error, today's box again shows the selection's message, whereas the new one shows the window's name and the error's text. The order of calls does not change: a failed read still skips `yearRead()` and `showCurrent()`, and a failed `yearRead()` still skips `showCurrent()`. The keys are still assigned before the read, so `txtKeyC`, `txtKeyS` and `txtKeyG` hold what they hold today after a failure.

The comment in `yearChosen` says that a `DbError` skips both calls and shows the selection's message, which would no longer be true, so it has to be reworded. A test should pin down three cases using scripted message boxes: a busy read after an owner choice and after a year choice, a general read failure that keeps the selection's message without an icon, and a subclass whose `yearRead()` throws. Any existing test that expects the selection's message for a busy archive would need checking, though a missing table probably counts as a general failure and so keeps its message.

@@ -36,6 +36,17 @@
     params.doubleClickModifies = false;
     params.rereadOnActivation = false;
     return params;
+}
+
+// Tells the user why the rows of a choice could not be read. A failure that no other choice would
+// mend (the archive busy or damaged, say) is shown with its own text under SOURCE, the window's
+// name; a general one keeps CHOICEMESSAGE, the selection's message.
+void showReadFailure(const QString &source, const platform::DbError &error, const QString &choiceMessage)
+{
+    if (error.kind() == platform::DbError::Kind::General)
+        platform::MsgBox(choiceMessage);
+    else
+        platform::showError(source, error.message());
 }
 
 }  // namespace
@@ -85,8 +96,8 @@
     txtKeyS = selection_->codsup();
     try {
         setRecordSource(params().recordSource, {QVariant()});
-    } catch (const platform::DbError &) {
-        platform::MsgBox(selection_->failureMessage);
+    } catch (const platform::DbError &error) {
+        showReadFailure(objectName(), error, selection_->failureMessage);
     }
 }
 
@@ -95,13 +106,16 @@
     txtKeyG = selection_->codges();
     try {
         setRecordSource(params().recordSource, {txtKeyG});
-        // Reached only when the rows were read; a DbError skips both calls and shows the
-        // selection's message instead.
+    } catch (const platform::DbError &error) {
+        showReadFailure(objectName(), error, selection_->failureMessage);
+        return;
+    }
+    // Reached only when the rows were read, so the choice was a good one: a DbError from here on is
+    // shown with its own text, never with the selection's message.
+    guarded(objectName(), [&] {
         yearRead();
         showCurrent();
-    } catch (const platform::DbError &) {
-        platform::MsgBox(selection_->failureMessage);
-    }
+    });
 }
 
 void ChartListWindow::openRecord(bool insert, int position, const std::function<void()> &run)
